The motion tests check wheel travel, encoder counts and turning with bare numbers: 8 mm for a step, 0.08 mm for a pulse, 53 mm between the wheels, and 100 for the pulses of a step. Some of them appear in several tests, and the differential-drive formula is spelled out in the middle of one. A reader has to redo the arithmetic to see why a value is expected. These expectations should say in words what they derive from, with each measure of the robot stated once. The checks must stay as strict as today; a failure message may be reworded.

The tests that check motion all rest on the same three conversions. Speed units become millimetres of wheel travel, travel becomes encoder pulses, and the difference between the two travels becomes a turn of the body. Today each test performs these conversions by hand with literal numbers, and nothing in the code ties the literals together.

The drive at the wall shows the awkwardness first. The loop commands `SetSpeed(10, 10)` and steps the world by 0.1 s, and a trailing comment explains that this means 80 mm/s and 8 mm per step. Further down, the encoder check expects 100, with a message that explains 100 in terms of 8 and 0.08. After the stop, the reverse step expects `wallX - RADIUS - 8.0`. So 10, 0.1, 8.0 and 100 are four expressions of one fact, and changing the speed in the loop means finding the others by hand.

The kinematics test has the same conversions in another form. It multiplies the commanded units by 8.0 to get `vl` and `vr`, divides their difference by 53.0 twice, and divides by 0.08 twice for the counters. The test of turning against the wall writes `320.0 / 53.0 * 0.1`, where 320 is itself the result of a multiplication that only the comment mentions. The wrap test adds `100u`, which again is the pulse count of one step at speed 10.

I want the measures named once, next to `RADIUS`, and the conversions written as small functions. `WHEEL_BASE`, `UNIT_SPEED` and `PULSE_LENGTH` join `RADIUS` there. `WheelTravel` turns a command and a time into millimetres, and `EncoderPulses` turns millimetres into pulses. The tests can then state an expectation as a consequence of the command they gave.

The obvious alternative is to ask the robot for its own values, since `WheelDrive` offers `GetUnitSpeed` and `BodySpec` has a `wheelBase`. I reject it because the expectation would then follow the implementation. If somebody typed a wheel base of 35 instead of 53 into the body specification, a test that reads the specification would compute its expected turn from 35 and pass. The constants must therefore stay written out in the test code, and a comment beside them should say so, because otherwise a later reader may well "simplify" them away.

The arc formula deserves a function of its own too. Two tests predict a pose from wheel travel: the kinematics test, and the one that turns on the spot beside the wall, which uses only the degenerate case of the formula. With `DriveFreely` taking a start pose and two travels, both tests can ask the same question in one line. It works in the frame of the start pose and uses `Pose::ToWorld` to place the result, so it does not depend on the start at (1000, 1000) that the present formula has built in.

Working with travels instead of speeds also shortens the formula. Today the radius is `v / ((vr - vl) / 53.0)`, a speed over a turning rate. Over a fixed time that equals the distance of the centre divided by the angle turned, because the time cancels. The function can therefore use `distance / turn` and needs no time argument.

The case `Arc` shows that both forms agree. It commands 5 and 12 units for 7 steps, so `t` is 0.7 s. The present lines get 40 and 96 mm/s, a `v` of 68, a rate of 56 / 53 and a `dTheta` of about 0.740, which gives a radius of about 64.4 mm. The new lines get travels of 28 and 67.2 mm, a distance of 47.6 mm and a turn of 39.2 / 53, which is again about 0.740, and the same radius. Both expect the centre at about (1043.4, 1016.8) and counters near 350 and 840.

The turn at the wall is the second example. The present expression 320 / 53 * 0.1 is about 0.604 rad. With travels of -16 and 16 mm the function computes 32 / 53, the same angle, and a distance of 0. The radius is then 0, so the predicted position is the start position, which is what the existing check on `start.x` demands. The tolerance of 1e-9 is far wider than any rounding difference between the two ways of writing the angle.

Equal travels need care, because the turn is then 0 and the radius would divide by zero. The present code guards this with a threshold of 1e-12 on the angle and keeps a straight-line value. I keep the same threshold and the same fallback inside the function. `Straight` and `Backwards` command identical values for both wheels, so their difference is exactly 0 and they take that path.

The counter checks have a tolerance of exactly one pulse, and I want to leave no room for rounding there. If a counter ended a whole pulse below the expected value, a difference in the last bit of the expectation could decide the result. `WheelTravel` therefore multiplies units by unit speed first and then by time, and `EncoderPulses` divides last. That is the order of operations of `vl * t / 0.08` today, so the expected doubles stay the same.

Where a test needs an exact integer, namely in the wall loop and in the wrap test, I round the computed pulse count with `std::lround`. For 10 units over 0.1 s this gives 100, the literal used now. In the wrap test the sum is still formed in unsigned arithmetic, so 2147483600 plus 100 wraps to -2147483596 as before without signed overflow. Giving the starting value a name also removes its repetition in the command and in the expectation.

No check is dropped and no tolerance widened. The heading still passes through `std::remainder`, because the function returns the unreduced angle, and its comment says so. The one visible difference is the message of the encoder check in the wall loop: it now prints the travel and the pulse length from the values in use, so it cannot go stale when the speed changes.

The existing cases already pin down what matters: a straight run, a spin, a true arc and a reverse run at full speed exercise both branches of the prediction. A wrong constant or a swapped left and right would make at least one of them fail, since `Arc` uses different speeds and turns to one side. I therefore see no need for separate tests of the helper functions.

@@ -13,7 +13,44 @@
 // With a body radius of 27.5 mm the centre can go no farther than x = 472.5, which leaves 222.5 mm
 // of free way ahead.
 const char* const BOX = "size 500 500\nbox 0 0 500 500\nstart 250 250 0\n";
-const double RADIUS = 27.5;
+
+// The Khepera's measures, written out here instead of read from its BodySpec and WheelDrive: a
+// wrong value there must fail these tests, not move the expectations along with it.
+constexpr double RADIUS = 27.5;       // mm
+constexpr double WHEEL_BASE = 53.0;   // between the wheel contact points, mm
+constexpr double UNIT_SPEED = 8.0;    // wheel speed of one speed unit, mm/s
+constexpr double PULSE_LENGTH = 0.08; // wheel travel of one encoder pulse, mm
+
+// Travel in mm of an unhindered wheel at `units` speed units for `seconds`; negative backwards.
+constexpr double WheelTravel(int units, double seconds)
+{
+    return units * UNIT_SPEED * seconds;
+}
+
+// Encoder pulses in `travel` mm, with the fraction that a counter does not show.
+constexpr double EncoderPulses(double travel)
+{
+    return travel / PULSE_LENGTH;
+}
+
+// The pose that a body reaches from `start` when nothing stops it and its wheels cover these
+// travels (mm) at steady speeds. The heading is not brought back to between -pi and pi.
+Pose DriveFreely(const Pose& start, double leftTravel, double rightTravel)
+{
+    const double turn = (rightTravel - leftTravel) / WHEEL_BASE;
+    const double distance = (leftTravel + rightTravel) / 2;
+    // Equal travels have no turning radius, and the formula below would divide by zero. The
+    // straight-line value set here then stands.
+    Vec2 local(distance, 0);
+    if (std::fabs(turn) > 1e-12)
+    {
+        // Signed radius of the circle that the centre follows: the length of the arc over its
+        // angle. Opposite travels give r = 0, and the position stays.
+        const double r = distance / turn;
+        local = Vec2(r * std::sin(turn), r * (1 - std::cos(turn)));
+    }
+    return Pose{start.ToWorld(local), start.heading + turn};
+}
 } // namespace
 
 TEST(ArenaMotionTest, DrivingAtAWallTheFrontReadingsRiseSaturateAndTheBodyStops)
@@ -28,13 +65,17 @@
     bool sawRamp = false;
     int32_t counterAtStop = 0;
     bool stopped = false;
-    // The way to the wall takes 27 full steps of 8 mm and a 28th that is cut short after 6.5 mm.
-    // The remaining steps push against the wall.
+    const int speed = 10;       // speed units
+    const double seconds = 0.1; // per world step
+    const double stepTravel = WheelTravel(speed, seconds);
+    const long stepPulses = std::lround(EncoderPulses(stepTravel));
+    // A full step covers 8 mm, so the way to the wall takes 27 of them and a 28th that is cut short
+    // after 6.5 mm. The remaining steps push against the wall.
     for (int step = 0; step < 40; ++step)
     {
-        dev.drive->SetSpeed(10, 10); // 80 mm/s, 8 mm per step
+        dev.drive->SetSpeed(speed, speed);
         const int32_t before = dev.drive->GetCounterLeft();
-        arena->Step(0.1);
+        arena->Step(seconds);
         const double gap = wallX - robot.GetPose().position.x - RADIUS;
         // Sensors 2 and 3 form the front pair. The noiseless values are needed for the rising
         // check, because noise could make a reading fall while the robot approaches.
@@ -62,7 +103,8 @@
         // driven.
         if (!robot.WasBlocked())
         {
-            EXPECT_EQ(100, dev.drive->GetCounterLeft() - before) << "8 mm is 100 pulses of 0.08 mm";
+            EXPECT_EQ(stepPulses, dev.drive->GetCounterLeft() - before)
+                << stepTravel << " mm in pulses of " << PULSE_LENGTH << " mm";
         }
         // Stands before the block that sets `stopped`, so these checks begin one step after
         // contact. The contact step itself still moves the wheels and would fail them.
@@ -88,13 +130,13 @@
     EXPECT_GT(robot.GetBlockedSteps(), 5);
 
     // Backing away is free again.
-    dev.drive->SetSpeed(-10, -10);
-    arena->Step(0.1);
+    dev.drive->SetSpeed(-speed, -speed);
+    arena->Step(seconds);
     EXPECT_FALSE(robot.WasBlocked());
     // One full step back from the contact point. A body that had sunk into the wall or stuck to it
     // would miss this.
-    EXPECT_NEAR(wallX - RADIUS - 8.0, robot.GetPose().position.x, 1e-3);
-    EXPECT_EQ(-10, dev.drive->GetMeasuredLeft());
+    EXPECT_NEAR(wallX - RADIUS - stepTravel, robot.GetPose().position.x, 1e-3);
+    EXPECT_EQ(-speed, dev.drive->GetMeasuredLeft());
 }
 
 struct TunnelCase
@@ -163,30 +205,19 @@
         arena->Step(0.1);
     }
     const double t = c.steps * 0.1;
-    const double vl = c.left * 8.0, vr = c.right * 8.0; // mm/s
-    // The wheels are 53 mm apart, so their speed difference divided by 53 is the turning rate in
-    // radians per second.
-    const double dTheta = (vr - vl) / 53.0 * t;
-    const double v = (vl + vr) / 2;
-    Vec2 expected(1000 + v * t, 1000);
-    // Equal wheel speeds have no turning radius, and the formula below would divide by zero. The
-    // straight-line value set above then stands.
-    if (std::fabs(dTheta) > 1e-12)
-    {
-        // Signed radius of the circle that the centre follows. Arc has wheel speeds of 40 and 96
-        // mm/s, hence v = 68, a rate of 56 / 53 = 1.057 and r = 64.4 mm. SpinOnTheSpot has v = 0,
-        // so r = 0 and the position stays.
-        const double r = v / ((vr - vl) / 53.0);
-        expected = Vec2(1000 + r * std::sin(dTheta), 1000 + r * (1 - std::cos(dTheta)));
-    }
-    EXPECT_NEAR(expected.x, robot.GetPose().position.x, 1e-6);
-    EXPECT_NEAR(expected.y, robot.GetPose().position.y, 1e-6);
+    const double left = WheelTravel(c.left, t), right = WheelTravel(c.right, t);
+    // Arc has wheel travels of 28 and 67.2 mm, so the centre drives 47.6 mm while the body turns by
+    // 39.2 / 53 = 0.740 rad, on a circle with a radius of 64.4 mm. SpinOnTheSpot has opposite
+    // travels, so only its heading changes.
+    const Pose expected = DriveFreely(Pose{Vec2(1000, 1000), 0.0}, left, right);
+    EXPECT_NEAR(expected.position.x, robot.GetPose().position.x, 1e-6);
+    EXPECT_NEAR(expected.position.y, robot.GetPose().position.y, 1e-6);
     // The remainder brings the angle to between -pi and pi, so a new case may turn more than half
     // a circle.
-    EXPECT_NEAR(std::remainder(dTheta, 2 * M_PI), robot.GetPose().heading, 1e-9);
+    EXPECT_NEAR(std::remainder(expected.heading, 2 * M_PI), robot.GetPose().heading, 1e-9);
     // Counters hold whole pulses, which explains the tolerance of one.
-    EXPECT_NEAR(vl * t / 0.08, drive.GetCounterLeft(), 1.0);
-    EXPECT_NEAR(vr * t / 0.08, drive.GetCounterRight(), 1.0);
+    EXPECT_NEAR(EncoderPulses(left), drive.GetCounterLeft(), 1.0);
+    EXPECT_NEAR(EncoderPulses(right), drive.GetCounterRight(), 1.0);
     EXPECT_EQ(c.left, drive.GetMeasuredLeft());
     EXPECT_EQ(c.right, drive.GetMeasuredRight());
     EXPECT_FALSE(robot.WasBlocked());
@@ -216,13 +247,13 @@
     // The centre starts 0.1 mm short of the contact point at 472.5.
     std::unique_ptr<Arena> arena = MakeArena("size 500 500\nbox 0 0 500 500\nstart 472.4 250 0\n");
     ArenaRobot& robot = arena->GetRobot();
-    const Vec2 start = robot.GetPose().position;
+    const Pose expected = DriveFreely(robot.GetPose(), WheelTravel(-20, 0.1), WheelTravel(20, 0.1));
     robot.Devices().drive->SetSpeed(-20, 20);
     arena->Step(0.1);
-    // Wheels at -160 and 160 mm/s differ by 320, which turns the robot about 0.6 rad in 0.1 s. A
+    // The wheels travel 16 mm each in opposite directions, which turns the robot about 0.6 rad. A
     // round body turning about its centre takes no new room, so the wall must not hold it back.
-    EXPECT_NEAR(320.0 / 53.0 * 0.1, robot.GetPose().heading, 1e-9);
-    EXPECT_NEAR(start.x, robot.GetPose().position.x, 1e-9);
+    EXPECT_NEAR(expected.heading, robot.GetPose().heading, 1e-9);
+    EXPECT_NEAR(expected.position.x, robot.GetPose().position.x, 1e-9);
     EXPECT_EQ(-20, robot.Devices().drive->GetMeasuredLeft());
     EXPECT_EQ(20, robot.Devices().drive->GetMeasuredRight());
 }
@@ -231,14 +262,19 @@
 {
     std::unique_ptr<Arena> arena = MakeArena(BOX);
     WheelDrive& drive = *arena->GetRobot().Devices().drive;
-    // Both values lie within 50 pulses of the 32-bit limits, so the 100 pulses of one step carry
-    // each counter across.
-    drive.SetCounters(2147483600, -2147483600);
-    drive.SetSpeed(10, -10);
-    arena->Step(0.1);
+    const int speed = 10;
+    const double seconds = 0.1;
+    const long stepPulses = std::lround(EncoderPulses(WheelTravel(speed, seconds)));
+    // Both start values lie within 50 pulses of the 32-bit limits, so the 100 pulses of one step
+    // carry each counter across.
+    const int32_t nearLimit = 2147483600;
+    drive.SetCounters(nearLimit, -nearLimit);
+    drive.SetSpeed(speed, -speed);
+    arena->Step(seconds);
     // Adds in unsigned arithmetic because signed overflow is undefined in C++. The sum 2147483700
     // wraps to -2147483596.
-    EXPECT_EQ(static_cast<int32_t>(2147483600u + 100u), drive.GetCounterLeft());
+    const uint32_t sum = static_cast<uint32_t>(nearLimit) + static_cast<uint32_t>(stepPulses);
+    EXPECT_EQ(static_cast<int32_t>(sum), drive.GetCounterLeft());
     EXPECT_LT(drive.GetCounterLeft(), 0);
     EXPECT_GT(drive.GetCounterRight(), 0);
 }
